The paper dialog's test claims more than it checks. Its comment says a single undo must restore colour, extent, margin and size, yet after undo it never looks at the margin or the paper type, and after redo it looks only at colour and size. The applied size comes only from an untouched paper or a width edited with the ratio locked. No case edits the height, or both sides unlocked, and applies the result. It also needs proof that closing the dialog without Ok leaves the document's paper and undo history alone. Existing checks must stay.

The `okAppliesThePaper` test edits the paper dialog, clicks `btnOk` and then looks at the document, at one undo and at one redo. The comment above the undo stack checks promises that colour, extent, margin and size all go into one step and that a single undo must restore all of them. The checks after `undo()` cover the painted rectangle's size, the colour and the auto extent flag. The margin is missing there, and so is the paper type, although the test itself says that picking a colour switches the type to `Colored`.

The redo half is thinner still. After `redo()` the test compares the colour and the size, and nothing else. If the redo brought back the colour but lost the margin of 33 or the auto extent flag, the test would still pass. The document would then differ from what the painter accepted, and these are fields that are easy to overlook on screen.

The size rows have a similar gap. The only column is an integer `width`, where 0 means that the size stays as it is, and the only other value is 600. The expected size is a conditional expression written out twice in the body, giving 600 x 300 or 1000 x 500. A row that edits the height, or one that unlocks the ratio, cannot be expressed without changing the columns, because the expectation follows from whether `width` is non-zero.

I therefore replace that column with three: whether the ratio stays locked, the edited sides as a `QSize`, and the applied size as a `QSizeF`. A side of 0 keeps the meaning that 0 has today, namely that the spin box is not touched. With the expected size in the row, the body compares against `applied` in both places and the conditional goes away. I prefer this to separate test functions per case, since everything that follows the size edit is the same for all four rows.

Two examples show the effect. With the ratio locked, the 1000 x 500 document and a height of 250, the dialog has to derive a width of 500, so Ok applies 500 x 250; the present rows never send a height at all. With the lock off, a width of 640 followed by a height of 480 has to arrive as 640 x 480. If the dialog wrongly kept the ratio of 2 in that case, the final height of 480 would pull the width to 960 and the comparison would fail.

I keep one property of the present body on purpose. It never sets `cbLock`, and its comment points out that the expected 600 x 300 proves that the box starts checked. The new body clears the box only for the unlocked row and leaves it alone in the locked ones, so that proof survives and the height row now supports it too. All the new sides are even numbers. `MPaper::resizedAbout` keeps the middle pixel in place, so an odd side could shift the exact centre by half a pixel, and the centre comparison would then test rounding rather than the dialog.

For the state before the dialog opens I take the whole `MPaper::Look` instead of only the colour. It is a plain struct returned by value, so it does not follow the paper as the paper changes, and it holds the type, colour, margin and extent flag in one place. `Look::sameChoice` would reduce the comparison to one line, but a failure would then say only that something differs. Separate `QCOMPARE` calls name the field and print both values, which is worth a few more lines in a test.

Consider a step that forgets the margin on undo. The paper then still reports 33.0 after `undo()`, and today nothing notices. With the new check, 33.0 is compared with the margin taken before the dialog opened, and the test fails. This relies on the new document's margin being something other than 33, which is probably so but comes from the settings' default. The paper type has the same limit: if a new document is already `Colored`, the undo comparison for the type holds trivially, while the one after redo still states the right value.

The other half of the dialog's contract is what happens when the painter changes several fields and then leaves without Ok. The existing Ok test already implies that nothing is sent early: a single step is recorded, and undo returns the original colour. It is still worth its own test, because a live preview added later could break precisely this. The new test connects `paperWanted` to `updatePaper` just as the Ok test does. Without that connection, an early signal would go nowhere and the test would prove nothing.

To leave the dialog I call `reject()`, the public `QDialog` slot that Escape also leads to, rather than guess the object name of a cancel button. Before that call the test confirms that the edits took hold: the height shows 300 after the width is set to 600, and the colour answer has been consumed, so `pending()` is 0. Afterwards the undo stack must hold 0 steps, and the painted rectangle, type, colour, margin and extent flag must equal those taken at the start.

Both tests need the same edits to everything but the size, so I move those into a small static helper beside the existing ones. It takes the `MTestDialogScript` as a parameter instead of creating its own. The script answers modal dialogs only while it lives, and in the present body it lives until after the Ok click. If it ended inside the helper, an unexpected message box raised by Ok would no longer be cancelled and could block the run.

No check is lost in this. The two present size cases remain as rows with the same expected sizes, and the comparisons of step count, step text, centre, colour and extent flag all stay. The centre is now also compared after undo and after redo, because a rectangle can return with the right size in the wrong place. The comment on undo and redo has to change with the checks, since it currently lists only some of the fields. Only test code changes, so the dialog and the document behave as they do now.

@@ -57,6 +57,17 @@
         return dialog.findChild<T *>(QLatin1String(name));
     }
 
+    // Edits everything but the size in the paper dialog: auto extent on, margin 33 and a red
+    // colour. The caller owns the script, so that it also answers what the dialog asks later.
+    static void editLook(DPaper &dialog, MTestDialogScript &script)
+    {
+        child<QCheckBox>(dialog, "cbAutoExtent")->setChecked(true);
+        child<QSpinBox>(dialog, "sbExtent")->setValue(33);
+        // The colour dialog opened by btnEditColor takes its answer from the script.
+        script.answerColor(QColor(200, 10, 10));
+        child<QPushButton>(dialog, "btnEditColor")->click();
+    }
+
     // Saves an 8 x 8 dark yellow PNG at path and returns that path, or an empty string when saving
     // fails, so callers check the result with isEmpty.
     static QString image(const QString &path)
@@ -132,32 +143,38 @@
     // Ok applies the paper as one undo step, the size with it when it changed.
     void okAppliesThePaper_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("size untouched") << 0;
-        QTest::newRow("size edited") << 600;
+        // A side of 0 in edited is left as the dialog shows it.
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QSize>("edited");
+        QTest::addColumn<QSizeF>("applied");
+        QTest::newRow("size untouched") << true << QSize(0, 0) << QSizeF(1000, 500);
+        QTest::newRow("width edited") << true << QSize(600, 0) << QSizeF(600, 300);
+        QTest::newRow("height edited") << true << QSize(0, 250) << QSizeF(500, 250);
+        QTest::newRow("both edited unlocked") << false << QSize(640, 480) << QSizeF(640, 480);
     }
 
     void okAppliesThePaper()
     {
-        QFETCH(int, width);
+        QFETCH(bool, locked);
+        QFETCH(QSize, edited);
+        QFETCH(QSizeF, applied);
         // Taken before the dialog opens, so the check after Ok shows that the resize kept the
         // paper's centre.
         const QPointF centre = canvas->paper()->paintedRect().center();
-        const QColor colour = canvas->paper()->paperColor();
+        const MPaper::Look before = canvas->paper()->look();
         DPaper dialog(canvas->paper());
         // The window records the wanted paper as the document's undo step.
         connect(&dialog, &DPaper::paperWanted, canvas.get(), &MCanvas::updatePaper);
-        // Width 0 leaves the size as it was; cbLock is left as the dialog set it, and the expected
-        // 600 x 300 shows it starts checked.
-        if (width)
-            child<QSpinBox>(dialog, "widthSpinBox")->setValue(width);
-        child<QCheckBox>(dialog, "cbAutoExtent")->setChecked(true);
-        child<QSpinBox>(dialog, "sbExtent")->setValue(33);
-        // The script must exist before the click, since the colour dialog opened by btnEditColor
-        // takes its answer from it.
+        // In the locked rows cbLock is left as the dialog set it, and the expected 600 x 300 and
+        // 500 x 250 show it starts checked.
+        if (!locked)
+            child<QCheckBox>(dialog, "cbLock")->setChecked(false);
+        if (edited.width())
+            child<QSpinBox>(dialog, "widthSpinBox")->setValue(edited.width());
+        if (edited.height())
+            child<QSpinBox>(dialog, "heightSpinBox")->setValue(edited.height());
         MTestDialogScript script;
-        script.answerColor(QColor(200, 10, 10));
-        child<QPushButton>(dialog, "btnEditColor")->click();
+        editLook(dialog, script);
         child<QPushButton>(dialog, "btnOk")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Picking a colour also switches the paper type to Colored.
@@ -169,17 +186,24 @@
         // every one of them.
         QCOMPARE(canvas->undoStack()->count(), 1);
         QCOMPARE(canvas->undoStack()->text(0), QStringLiteral("Change paper"));
-        QCOMPARE(canvas->paper()->paintedRect().size(), width ? QSizeF(600, 300) : QSizeF(1000, 500));
+        QCOMPARE(canvas->paper()->paintedRect().size(), applied);
         QCOMPARE(canvas->paper()->paintedRect().center(), centre);
-        // Undo returns the size, colour and extent flag together, and redo puts the new colour and
-        // size back.
+        // Undo returns the size, type, colour, margin and extent flag together, and redo puts all
+        // the new ones back; the centre stays throughout.
         canvas->undoStack()->undo();
         QCOMPARE(canvas->paper()->paintedRect().size(), QSizeF(1000, 500));
-        QCOMPARE(canvas->paper()->paperColor(), colour);
+        QCOMPARE(canvas->paper()->paintedRect().center(), centre);
+        QCOMPARE(canvas->paper()->paperType(), before.type);
+        QCOMPARE(canvas->paper()->paperColor(), before.color);
+        QCOMPARE(canvas->paper()->paintMargin(), before.margin);
         QVERIFY(!canvas->paper()->autoExtent());
         canvas->undoStack()->redo();
+        QCOMPARE(canvas->paper()->paperType(), int(MEnum::Colored));
         QCOMPARE(canvas->paper()->paperColor(), QColor(200, 10, 10));
-        QCOMPARE(canvas->paper()->paintedRect().size(), width ? QSizeF(600, 300) : QSizeF(1000, 500));
+        QCOMPARE(canvas->paper()->paintMargin(), 33.0);
+        QVERIFY(canvas->paper()->autoExtent());
+        QCOMPARE(canvas->paper()->paintedRect().size(), applied);
+        QCOMPARE(canvas->paper()->paintedRect().center(), centre);
     }
 
     // The size keeps the paper's centre: far out, the dialog says how large
@@ -251,6 +275,29 @@
         QVERIFY(canvas->paper()->paperType() != int(MEnum::Paper));
     }
 
+    // Closed without Ok, the dialog leaves the document's paper and its history as they were.
+    void closingWithoutOkChangesNothing()
+    {
+        const MPaper::Look before = canvas->paper()->look();
+        const QRectF rect = canvas->paper()->paintedRect();
+        DPaper dialog(canvas->paper());
+        // Connected as for Ok, so a paper sent before Ok would reach the document and show below.
+        connect(&dialog, &DPaper::paperWanted, canvas.get(), &MCanvas::updatePaper);
+        child<QSpinBox>(dialog, "widthSpinBox")->setValue(600);
+        MTestDialogScript script;
+        editLook(dialog, script);
+        // The dialog did take the edits, so there is something to throw away.
+        QCOMPARE(child<QSpinBox>(dialog, "heightSpinBox")->value(), 300);
+        QCOMPARE(script.pending(), 0);
+        dialog.reject();
+        QCOMPARE(canvas->undoStack()->count(), 0);
+        QCOMPARE(canvas->paper()->paintedRect(), rect);
+        QCOMPARE(canvas->paper()->paperType(), before.type);
+        QCOMPARE(canvas->paper()->paperColor(), before.color);
+        QCOMPARE(canvas->paper()->paintMargin(), before.margin);
+        QCOMPARE(canvas->paper()->autoExtent(), before.autoExtent);
+    }
+
     // The first run fills the empty user papers folder from the system one.
     void listCopiesTheSystemPapers()
     {
